The profile store promises that a value and its checksum are stored together, and that the start-up check, a reset and a registration after start-up each reach the store as a whole. The profile tests do not check this: the in-memory store they use for refused writes remembers nothing about how writes were grouped. If a write were split, a process killed halfway could make the next start reset the player's whole profile. Cover these cases, including the next start after each of them, and check that a refused write leaves a profile that still starts cleanly.

The profile store makes a promise about grouping. Each value goes into the same preference-store batch as its checksum, and the start-up check, a reset and a registration after start-up are one batch each. The promise matters because a damaged value found at start-up resets the whole profile. If a value and its checksum were committed separately, a process killed between the two commits would look exactly like an edited profile, and the player would lose everything.

A test that only looks at the stored result after a call has returned cannot see this. By then both halves of a split write have arrived, so the value matches its checksum and every read looks right. What tells a good implementation from a broken one is the state between two commits, and that state has to be captured while the calls run.

The file already has the right hook for this. RefusingStore derives from MemoryPrefStore and overrides ApplyChanges, which PrefStore calls once for each transaction with the complete ChangeSet. Today the override either fails with the text "refused" or forwards to the base class. It sees every commit pass by but keeps no record, so a test cannot ask how many commits a call made or which keys one of them held.

I therefore let this store remember the sets it applied and rename it CommitLogStore, because refusing is now only one of its two jobs. A set is recorded only after MemoryPrefStore::ApplyChanges has answered true, so a refused commit never enters the record. The m_Refuse switch and the error text stay as they are, which means the refused-writes test only needs the new type name to keep its present meaning.

Two questions have to be answered from the record. CommitChanges tells whether a given commit sets or deletes a key, and ReplayInto brings another store to the state after the first few commits. Replaying goes through the target's own ApplyChanges, so the target records those commits as well. A later start on the target then shows up as further commits, and this is how I count what a start-up reset writes.

I considered checking only the number of commits, which would be shorter. A count alone does not say that the right keys travelled together, and it does not show the consequence that matters to a player. Replaying and starting again does: the next start must not be a first run and must not record an event. The count and the key list then help to locate a failure when one appears.

The other candidate is the file-backed store that the profile fixture uses. SqlitePrefStore is created through its static Open function and has a private constructor, so a test cannot derive from it to observe commits. Killing a real process would be slow and would rarely hit the interesting moment. Whether a single transaction survives a kill is the backend's responsibility; here I only test how the profile store divides its work into transactions.

Each of these tests needs a started profile with the engine keys and the catalogue registered and the events collected. StartedProfile holds the store, the events and the container, in that order, so that the container is built after the things it refers to and destroyed before them. Its default constructor is a first run on an empty store. The other constructor replays part of an earlier run before calling Init, and m_FirstRun keeps what Init answers.

Take a run whose first start has made one commit, followed by SetInt storing 1234 for Engine/Coins. With the present store the test could only read 1234 back, whether the checksum came in the same commit or in one of its own. With the record, NumCommits has to go from 1 to 2, and commit 1 has to change both PDC_Engine_Coins and PDC_Engine_Coins_C. If the two were written separately, NumCommits would be 3 and the ASSERT_EQ would stop the test there.

The same steps run for a bool, a text, a 64-bit value and AddToInt, then for a registration after start-up and for a reset. For the registration, PDC_PostInit has to change in the same commit as the slider and its checksum, because the list is what makes the next start know the key. For the reset, that list has to be dropped in the same commit that writes the defaults. After every step, a start on the replayed commits must agree with the running profile on the coins and the name.

The reset at start-up deserves its own case, since it is the largest rewrite of an existing profile. I store the name "Ada" and then write 501 straight into PDC_Engine_Coins. If that leaves n commits, the damaged start has to finish with n + 1 commits and the single event d_ResetAtStartUp. Starting once more on all of them must record no event and read 500 and "Player 1". A reset stored in pieces would fail the count, even if all its pieces arrived in the end.

The registration that finds its value gone gets the same treatment. The slider is registered, Coins is set to 42, and the slider's value is deleted behind the container's back. Registering the slider again answers false, records d_ResetAtRegistration and must add exactly one commit, after which a new start reads 500 coins without an event. I do not test a start on the state just before that commit, because a checksum without its value is a different question.

The refused-writes test ends with a claim that value and checksum were left as a matching pair, but GetInvalidChecksumDetectedAndReset only reports what a write has found, and reads never look at checksums. Restarting from the recorded commits checks the stored pairs directly. Before that, one accepted write of Global/Name must make a commit that does not contain PDC_Engine_Coins, which shows that nothing of a refused batch slips in with a later one. The restart then has to read the old coins and "Ada".

All expectations follow from the promise about batches and from defaults such as 500 coins, so they should hold for the program as it stands, and no production code needs to change. The record copies each ChangeSet, which is cheap for a catalogue of this size. The opening comment names the new subject, and algorithm, cstddef, functional and string_view are included directly because the new code uses them by name.

@@ -1,6 +1,7 @@
 // The profile store on a real file: first run and later starts, damage found at start-up and
 // the whole-profile reset, the version rule, registration after start-up and its stored list,
-// typed values, and the checksum format pinned so stored profiles stay readable.
+// typed values, what a process killed between two commits leaves for the next start, and the
+// checksum format pinned so stored profiles stay readable.
 #include "profile/profile_Fixture.h"
 
 #include "platform/log/Log.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -564,10 +569,28 @@
     }
 }
 
-// A store that refuses every commit while asked to, as a full disk would.
-class RefusingStore : public MemoryPrefStore {
+// A store that records every commit it applies, so that a test can go back to what a process killed
+// between two commits leaves behind. While asked to, it refuses every commit, as a full disk would.
+class CommitLogStore : public MemoryPrefStore {
 public:
     bool m_Refuse = false;
+
+    std::size_t NumCommits() const { return m_Commits.size(); }
+
+    // Whether the commit with this index, counted from 0, sets or deletes the key.
+    bool CommitChanges(std::size_t commit, std::string_view key) const {
+        const std::vector<Change>& changes = m_Commits[commit].m_Changes;
+        return std::any_of(changes.begin(), changes.end(),
+                           [key](const Change& change) { return change.m_Key == key; });
+    }
+
+    // Applies the first numCommits commits to target, which records them as its own.
+    void ReplayInto(CommitLogStore& target, std::size_t numCommits) const {
+        for (std::size_t i = 0; i < numCommits; ++i) {
+            std::string error;
+            EXPECT_TRUE(target.ApplyChanges(m_Commits[i], error)) << error;
+        }
+    }
 
 protected:
     // Refuses before the base class sees the changes, so none of the set is applied. The caller
@@ -577,8 +600,36 @@
             error = "refused";
             return false;
         }
-        return MemoryPrefStore::ApplyChanges(changes, error);
-    }
+        if (!MemoryPrefStore::ApplyChanges(changes, error)) {
+            return false;
+        }
+        m_Commits.push_back(changes);
+        return true;
+    }
+
+private:
+    std::vector<ChangeSet> m_Commits;
+};
+
+// A profile over a store of its own, with every key registered and the start-up check done.
+struct StartedProfile {
+    // A first run on an empty store.
+    StartedProfile() : StartedProfile(CommitLogStore(), 0) {}
+    // The next start after a run that was killed right after its first numCommits commits.
+    StartedProfile(const CommitLogStore& killedRun, std::size_t numCommits)
+        : m_Profile(m_Store, [this](std::string_view name, std::string_view key, std::string_view value) {
+              m_Events.push_back({std::string(name), std::string(key), std::string(value)});
+          }) {
+        killedRun.ReplayInto(m_Store, numCommits);
+        PersistentDataGame::DefineEngineKeys(m_Profile);
+        PersistentDataGame::DefineAllKeysAndSetDefaultValues(m_Profile);
+        m_FirstRun = m_Profile.Init();
+    }
+
+    CommitLogStore m_Store;
+    std::vector<RecordedEvent> m_Events;
+    PersistentDataContainer m_Profile;
+    bool m_FirstRun = false;
 };
 
 // Refused writes are reported, never stored in part: a write answers false and keeps the old value
@@ -590,7 +641,7 @@
             warnings.emplace_back(line);
         }
     });
-    RefusingStore store;
+    CommitLogStore store;
     PersistentDataContainer profile(store);
     PersistentDataGame::DefineEngineKeys(profile);
     PersistentDataGame::DefineAllKeysAndSetDefaultValues(profile);
@@ -622,7 +673,111 @@
     // coins. Value and checksum were left as a matching pair.
     EXPECT_EQ(profile.GetInt("Engine", "Coins"), coins);
     EXPECT_FALSE(profile.GetInvalidChecksumDetectedAndReset());
+    // The next accepted write commits alone, without anything left over from the refused ones.
+    EXPECT_TRUE(profile.SetString("Global", "Name", "Ada"));
+    const std::size_t last = store.NumCommits() - 1;
+    EXPECT_TRUE(store.CommitChanges(last, "PDC_Global_Name"));
+    EXPECT_FALSE(store.CommitChanges(last, "PDC_Engine_Coins"));
+    // Reads do not look at checksums, so only a new start proves that the stored pairs match.
+    StartedProfile next(store, store.NumCommits());
+    EXPECT_FALSE(next.m_FirstRun);
+    EXPECT_TRUE(next.m_Events.empty());
+    EXPECT_EQ(next.m_Profile.GetInt("Engine", "Coins"), coins);
+    EXPECT_EQ(next.m_Profile.GetString("Global", "Name"), "Ada");
     Log::ResetSink();
+}
+
+// One commit holds all the defaults and the start marker, so a first run is stored whole or not at
+// all.
+TEST_F(ProfileStoreTest, FirstRunIsOneCommit) {
+    StartedProfile run;
+    EXPECT_TRUE(run.m_FirstRun);
+    ASSERT_EQ(run.m_Store.NumCommits(), 1u);
+    EXPECT_TRUE(run.m_Store.CommitChanges(0, "PDC_InitDone"));
+    ExpectEveryKeyStored(run.m_Profile, run.m_Store);
+}
+
+// A value and its checksum in two commits would look right once both are stored, but a process
+// killed between them would cost the player the whole profile at the next start.
+TEST_F(ProfileStoreTest, EveryStepIsOneCommitAndStartsCleanly) {
+    struct Step {
+        const char* m_Name;
+        std::function<bool(PersistentDataContainer&)> m_Run;
+        std::vector<std::string> m_Keys;  // the keys that have to change in the step's one commit
+    };
+    const Step steps[] = {
+        {"Int", [](PersistentDataContainer& p) { return p.SetInt("Engine", "Coins", 1234); },
+         {"PDC_Engine_Coins", "PDC_Engine_Coins_C"}},
+        {"Bool", [](PersistentDataContainer& p) { return p.SetBool("Engine", "MusicOn", false); },
+         {"PDC_Engine_MusicOn", "PDC_Engine_MusicOn_C"}},
+        {"String", [](PersistentDataContainer& p) { return p.SetString("Global", "Name", "Ada"); },
+         {"PDC_Global_Name", "PDC_Global_Name_C"}},
+        {"Long", [](PersistentDataContainer& p) { return p.SetLong("Stats", "Long", 4, -1); },
+         {"PDC_Stats_Long_P4", "PDC_Stats_Long_P4_C"}},
+        {"Add", [](PersistentDataContainer& p) { return p.AddToInt("Stats", "Sum", 2, 5) == 5; },
+         {"PDC_Stats_Sum_P2", "PDC_Stats_Sum_P2_C"}},
+        {"Registration",
+         [](PersistentDataContainer& p) {
+             return p.SetPersistentDataFieldPostInit(
+                 Entry("Engine", "Settings_Slider_Test", "Int", "40", false));
+         },
+         {"PDC_Engine_Settings_Slider_Test", "PDC_Engine_Settings_Slider_Test_C", "PDC_PostInit"}},
+        {"Reset",
+         [](PersistentDataContainer& p) {
+             p.SetAllDataToDefaultValues();
+             return true;
+         },
+         {"PDC_Engine_Coins", "PDC_Engine_Coins_C", "PDC_Global_Name", "PDC_Global_Name_C",
+          "PDC_PostInit"}},
+    };
+    StartedProfile run;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.m_Name);
+        const std::size_t before = run.m_Store.NumCommits();
+        EXPECT_TRUE(step.m_Run(run.m_Profile));
+        ASSERT_EQ(run.m_Store.NumCommits(), before + 1);
+        for (const std::string& key : step.m_Keys) {
+            EXPECT_TRUE(run.m_Store.CommitChanges(before, key)) << key;
+        }
+        StartedProfile next(run.m_Store, before + 1);
+        EXPECT_FALSE(next.m_FirstRun);
+        EXPECT_TRUE(next.m_Events.empty());
+        EXPECT_EQ(next.m_Profile.GetInt("Engine", "Coins"), run.m_Profile.GetInt("Engine", "Coins"));
+        EXPECT_EQ(next.m_Profile.GetString("Global", "Name"), run.m_Profile.GetString("Global", "Name"));
+    }
+}
+
+TEST_F(ProfileStoreTest, ResetAtStartUpIsOneCommit) {
+    StartedProfile run;
+    EXPECT_TRUE(run.m_Profile.SetString("Global", "Name", "Ada"));
+    EXPECT_TRUE(run.m_Store.SetInt("PDC_Engine_Coins", 501));
+    const std::size_t before = run.m_Store.NumCommits();
+
+    // The replayed commits count in the new store too, so the reset has to be the one after them.
+    StartedProfile damaged(run.m_Store, before);
+    EXPECT_EQ(damaged.m_Events, std::vector<RecordedEvent>{d_ResetAtStartUp});
+    ASSERT_EQ(damaged.m_Store.NumCommits(), before + 1);
+
+    StartedProfile next(damaged.m_Store, before + 1);
+    EXPECT_TRUE(next.m_Events.empty());
+    EXPECT_EQ(next.m_Profile.GetInt("Engine", "Coins"), 500);
+    EXPECT_EQ(next.m_Profile.GetString("Global", "Name"), "Player 1");
+}
+
+TEST_F(ProfilePostInitTest, ResetAtRegistrationIsOneCommit) {
+    StartedProfile run;
+    ASSERT_TRUE(run.m_Profile.SetPersistentDataFieldPostInit(Slider()));
+    EXPECT_TRUE(run.m_Profile.SetInt("Engine", "Coins", 42));
+    EXPECT_TRUE(run.m_Store.DeleteKey("PDC_Engine_Settings_Slider_Test"));
+    const std::size_t before = run.m_Store.NumCommits();
+
+    EXPECT_FALSE(run.m_Profile.SetPersistentDataFieldPostInit(Slider()));
+    EXPECT_EQ(run.m_Events, std::vector<RecordedEvent>{d_ResetAtRegistration});
+    ASSERT_EQ(run.m_Store.NumCommits(), before + 1);
+
+    StartedProfile next(run.m_Store, before + 1);
+    EXPECT_TRUE(next.m_Events.empty());
+    EXPECT_EQ(next.m_Profile.GetInt("Engine", "Coins"), 500);
 }
 
 TEST_F(ProfileStoreTest, TypedValues) {
